The tests that expect an `Exception` with a given message each spell out their own try block, failure call and catch block. This covers setting and reading the value of a button, reading and setting the contribution method of unsuitable controls, and building a prompt of type 13. The one line that matters, the expected message, gets lost in that scaffolding, and a new check that forgets the failure call would pass when nothing is raised. State these checks briefly and in one way. They must still fail when no exception comes and still compare the full message text.

The present tests check a refusal with the same hand-written sequence. They call the function inside a try block, record `ADD_FAILURE()` directly after the call, catch `Exception` by const reference and compare `e.Message()` with the expected text. The button test does this twice, once for `SetEditValue` and once for `GetEditValue`. The contribution method test does it inside its loop over cases, and the prompt type test does it around `ConfigureCustomPrompts`.

The weakness is that the comparison sits in the catch block and therefore runs only when something is raised. The `ADD_FAILURE()` line is the sole protection against a call that returns normally, and the comment in the button test has to explain this. Anyone who copies the pattern and leaves that line out gets a test that passes without checking anything. The scaffolding also hides what differs between the checks, namely the call and its message.

I want the message to become an ordinary value that the test compares. A small function template, `MessageRaisedBy`, takes a callable, runs it and returns the message of the `Exception` it raises. If the call returns normally, the function returns the text `<no exception>`. The comparison then always takes place in the test body, so a missing exception fails the same `EXPECT_EQ` as a wrong message does. This follows the idea of `ValueShown` just above it, which turns null into `<null>` so that one comparison serves every outcome.

I considered `EXPECT_THROW`, but it checks only the type and would lose the message text, which is the point of these tests. Calling `ADD_FAILURE()` inside the shared function is another option. It would report the failure at a line of the helper and not at the check concerned, and the caller would then probably report a second failure for the empty message. A returned mark avoids both, and it cannot be confused with a real result, because none of the expected messages reads `<no exception>`.

Take the prompt type test as an example. When `ConfigureCustomPrompts` meets type 13 and raises "Custom Prompt Type not defined: 13", the present code compares that text in the catch block, and the new code compares the same text as the result of `MessageRaisedBy`. Both pass. Suppose instead that `GetEditValue(&button)` returned normally. Today the `ADD_FAILURE()` line records "no exception" and the catch block is skipped. With the new lines, `<no exception>` is compared with "Unable to access classes value. [QPushButton]", and the check fails there.

Exceptions of other types need a thought as well. The present blocks catch only `Exception` and what derives from it, so anything else leaves the test body and reaches the test framework. `MessageRaisedBy` has the same single catch clause, so this does not change. A catch-all would be a mistake here, because it would turn an unexpected kind of failure into a mere text difference.

The contribution method test needs a little more care, because the choice between reading and setting is part of each case. I keep that branch inside the callable, with the remark on why both directions are tried just above the call, and store the result before comparing it. At present the expected message is streamed only when no exception comes. I stream `c.Message` with the comparison itself, so a failure identifies its case whether the exception is missing or has the wrong text. The lambdas capture only what they use: the button, the fixture through `this`, or the current case. They run before `MessageRaisedBy` returns, so the captured references stay valid.

These checks are themselves the tests, so no further case is needed. What they have to pin down stays as it is: the two button messages, the message of each contribution case and the message for prompt type 13, all compared in full. In the prompt type test, the statements after the check, which delete the bad definition and configure the window again, still run after the failed build, so the test goes on to show that the window recovers. A quick way to try out the failing side is to pass a callable that does nothing for a moment, which should make the comparison fail at its own line.

@@ -60,6 +60,22 @@
     if (aValue.IsNull())
         return u"<null>"_s;
     return aValue.IsNumber() ? QString::number(aValue.ToDouble(), 'g', 12) : aValue.ToString();
+}
+
+// Runs a call that is expected to fail and gives the message of its Exception. A call that returns
+// normally gets its own mark, so the caller's comparison fails and the test cannot pass unnoticed.
+template <class TCall>
+QString MessageRaisedBy(const TCall& aCall)
+{
+    try
+    {
+        aCall();
+    }
+    catch (const Exception& e)
+    {
+        return e.Message();
+    }
+    return u"<no exception>"_s;
 }
 
 // Builds a prompt with three choices, each an ID and a caption. The definition belongs to the
@@ -173,26 +189,10 @@
     // A button is a widget but no value editor, so both directions must refuse it. The message
     // names the class, which tells a maintainer which kind of control is missing support.
     QPushButton button;
-    try
-    {
-        SetEditValue(&button, script::Value(1));
-        // Reached only if the call above did not throw, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Unable to set classes value: [QPushButton]"_s);
-    }
-    try
-    {
-        GetEditValue(&button);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Unable to access classes value. [QPushButton]"_s);
-    }
+    EXPECT_EQ(MessageRaisedBy([&button] { SetEditValue(&button, script::Value(1)); }),
+              u"Unable to set classes value: [QPushButton]"_s);
+    EXPECT_EQ(MessageRaisedBy([&button] { GetEditValue(&button); }),
+              u"Unable to access classes value. [QPushButton]"_s);
 }
 
 // -------------------------------------------------------------- the window
@@ -767,19 +767,14 @@
     };
     for (const TCase& c : cases)
     {
-        try
-        {
-            // Reading and setting the method are both tried, since each has its own wording.
+        // Reading and setting the method are both tried, since each has its own wording.
+        const QString message = MessageRaisedBy([this, &c] {
             if (c.Set)
                 FForm->SetContribMethod(c.Control, ccmDollar);
             else
                 FForm->GetContribMethod(c.Control);
-            ADD_FAILURE() << "no exception: " << c.Message.toStdString();
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        });
+        EXPECT_EQ(message, c.Message) << c.Message.toStdString();
     }
 }
 
@@ -1041,15 +1036,8 @@
     // has no entry in the editor table.
     AddDef(static_cast<TCustomEditorType>(13), u"Odd"_s, u"Odd"_s);
     FData.LoadPrompts(FDefs.PromptDefs);
-    try
-    {
-        ConfigureCustomPrompts(&FDefs, FForm.get(), &FData);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Custom Prompt Type not defined: 13"_s);
-    }
+    EXPECT_EQ(MessageRaisedBy([this] { ConfigureCustomPrompts(&FDefs, FForm.get(), &FData); }),
+              u"Custom Prompt Type not defined: 13"_s);
     // The window can be built again from good definitions.
     FDefs.PromptDefs.Delete(1);
     Configure();
